An exception thrown while a job's failure is being reported escapes the solver thread and ends the whole program. A report that fails should be dropped and the thread should go on serving jobs, because losing one message is far better than losing the player's game.

`Serve` wraps the job and `Deliver` in a `try`, and both `catch` handlers pass a text to `failed_` if one is set. Those handlers are not protected by the `try` they belong to, and nothing around them in the loop catches either. If `failed_` throws, or if building its `std::string` argument from `error.what()` runs out of memory, the exception leaves the thread's function and the runtime calls `std::terminate`. The callback is documented as being told what a job that threw said, with the thread going on to serve. At present that promise holds only while the report itself succeeds.

I put the guard around the report, in a local lambda `report` that both handlers call. It checks `failed_`, calls it inside its own `try`, and swallows whatever comes out. Another `try` around the whole loop body would also stop the escape, but it would cover taking up the job as well and could hide faults there. Writing the guard out in each handler would duplicate it. Swallowing the exception is deliberate: `failed_` is the channel for failures, so passing the second exception to it would probably just fail again.

Suppose a job throws `std::runtime_error("no table")` and the callback throws in turn. Under the present lines `failed_("no table")` is called, its exception leaves `Serve`, and the process ends. Under the new lines the same call is made, its exception is dropped, and the loop returns to wait for the next job. If the job throws an `int`, the text is still "unknown exception", with the same protection. A callback that returns normally receives the same texts as today, and an empty `failed_` is still skipped.

The text from `error.what()` stays valid during the report, because the job's exception is still being handled while the inner `try` runs. A test should use a callback that records its text and then throws. It should run one job that throws, wait for the recorded text, then run a second job and check that its result is posted. A second case should throw something not derived from `std::exception`, so that both handlers are exercised.

@@ -53,6 +53,17 @@
 }
 
 void Service::Serve() {
+    // Called from the handlers below, where an exception would leave the thread and end the
+    // program: a report that fails is dropped, and the thread goes on serving.
+    const auto report = [this](const char* what) {
+        if (!failed_)
+            return;
+        try {
+            failed_(what);
+        } catch (...) {
+            // There is nobody else to tell.
+        }
+    };
     for (;;) {
         Job job;
         std::uint64_t serial = 0;
@@ -72,11 +83,9 @@
             if (result && !cancel_)
                 Deliver(serial, std::move(result));
         } catch (const std::exception& error) {
-            if (failed_)
-                failed_(error.what());
+            report(error.what());
         } catch (...) {
-            if (failed_)
-                failed_("unknown exception");
+            report("unknown exception");
         }
     }
 }
